The simulated module can be given an address of its own, but the identification request these tests send can only go to address 0. A test therefore cannot ask a module that sits at another address who it is. Let the request go to a chosen address, and check that a module at address 5 ignores requests to addresses 4 and 6 and answers its own exactly once.

`IdentifyFrame` takes no argument and writes 0x00 as the third byte, so every request it builds is for address 0. `TModuleSimOptions` has an `Address` field, and the engine tries sixteen addresses when it looks for a module, so a simulated module that answered for a neighbour would put the engine at the wrong address. With the helper as it stands, a test cannot put that question to the device directly.

I give `IdentifyFrame` an `address` parameter that defaults to 0. The frame for address 0 stays FF FF 00 02 80 80, so a call without an argument gets the same bytes as today. The alternative is to write a second frame by hand inside the new test, but that would repeat the check byte rule in another place. The summing loop already covers every byte of the frame, so it needs no change. For address 5 the first five bytes are FF FF 05 02 80, their sum is 0x285, and the check byte becomes 0x85. The comment inside the function does have to change: it says that the check byte equals the command itself, which holds only for address 0. In general the two FF bytes and the 02 add up to 0x200, and what remains is the low byte of the address plus the command.

The new test works on the serial device and not through a whole run. A run would show where the engine ends up, but it would mix the module's behaviour with the engine's search. Here the module sits at address 5, and the test first asks 4 and 6. I choose the direct neighbours because a slip by one in comparing addresses would show there. The requests are otherwise sound, with check bytes 0x84 and 0x86, so a bad check byte cannot be the reason for the silence.

For the silent addresses the test expects `Read` to return at most 0. The interface describes both 0 for no bytes and -1 for a time-out with nothing transferred, and the difference does not matter here. Each of these reads waits 100 ms, which should be ample because the module is not set to take the line's time. A late answer could still slip past that wait, so the test also looks at the receive queue after the module's own answer has been read. An `inQueue` of 0 at that point means that the 14 bytes were all that came.

The answer itself is pinned by three bytes: the address at index 2, which must be 5, the identification command 0x80 at index 4, and device type 4 at index 5. The address byte follows the two marker bytes, as the reply record is described in the program's tools. I set the speed to 19200 baud before the first request, since that is the speed at which the application listens. The port name `sim:address` should be used by this test alone, so it does not meet a module from another one.

@@ -41,11 +41,12 @@
   return BuildPackage({"1.08", "1767225600", "4", 0, 20, 3}, image);
 }
 
-// The application's identification request to address 0.
-TBytes IdentifyFrame() {
-  TBytes frame{0xFF, 0xFF, 0x00, 0x02, module::kAppIdentify};
-  // The check byte is the low byte of the sum. The first four bytes add up to 0x200, which leaves
-  // nothing in the low byte, so here it equals the command itself, and the frame is 6 bytes long.
+// The application's identification request to the module at `address`.
+TBytes IdentifyFrame(std::uint8_t address = 0) {
+  TBytes frame{0xFF, 0xFF, address, 0x02, module::kAppIdentify};
+  // The check byte is the low byte of the sum. The two FF and the 02 add up to 0x200, which leaves
+  // nothing in the low byte, so here it is the low byte of the address plus the command, and the
+  // frame is 6 bytes long.
   unsigned sum = 0;
   for (std::uint8_t b : frame) sum += b;
   frame.push_back(static_cast<std::uint8_t>(sum & 0xFFu));
@@ -294,6 +295,35 @@
   EXPECT_EQ(error.code, ENOENT);
 }
 
+// The engine finds a module by asking one address after another, so a module must keep quiet when
+// a neighbour is asked.
+TEST(SimulatedModule, AModuleAnswersOnlyAtItsOwnAddress) {
+  TModuleSimOptions options;
+  options.Address = 5;
+  TSimulatedModule module(options);
+  module.serveAs("sim:address");
+  TSerialDevice::TOpenError error;
+  const auto device = OpenSerialDevice("sim:address", error);
+  ASSERT_NE(device, nullptr) << error.reason;
+  device->SetBaudRate(19200);
+  std::uint8_t reply[14] = {};
+  for (const std::uint8_t other : TBytes{4, 6}) {
+    const TBytes frame = IdentifyFrame(other);
+    ASSERT_EQ(device->Write(frame.data(), 6, 1000), 6);
+    EXPECT_LE(device->Read(reply, 14, 100), 0) << "address " << int{other};
+  }
+  const TBytes frame = IdentifyFrame(5);
+  ASSERT_EQ(device->Write(frame.data(), 6, 1000), 6);
+  ASSERT_EQ(device->Read(reply, 14, 5000), 14);
+  EXPECT_EQ(reply[2], 5);  // the address it answers from
+  EXPECT_EQ(reply[4], 0x80);
+  EXPECT_EQ(reply[5], 4);  // device type
+  // Nothing is left over, so neither neighbour's request was answered late.
+  TSerialDevice::TStatus status;
+  ASSERT_TRUE(device->ClearError(status));
+  EXPECT_EQ(status.inQueue, 0u);
+}
+
 TEST(SimulatedModule, InProgramNamesAreReservedForThePrefix) {
   // The name lacks the sim: prefix, so registration throws and the factory is not called.
   EXPECT_THROW(RegisterDevice("COM5", [](TSerialDevice::TOpenError&) { return nullptr; }), std::invalid_argument);
